Let SetCarData and a later model change find the thrusters of a car model that sits under the graphics parent when the presenter reports none. Today such a model, for example one placed by hand in a tool or a bare rig without a database, gets its brake lights but no thrusters, so whatever follows the thrusters has nothing to work with. Thrusters that the presenter reports must still come first. Brake lights or thrusters found under the graphics parent must not belong to something already waiting to be destroyed, such as the model just replaced.

The module keeps two parts of the visible car, `BrakeLights` and `_carNozzlesController`, and it obtains them in two different ways. The brake lights come from a search: `GetComponentInChildren<::BrakeLights>()` on the object of `GraphicsParent`. The thrusters come from `presenter->CarNozzlesController.Get()`, or they are null when there is no presenter. `SetCarData` and `OnPrefabChanged` both contain this same pair of lookups.

The difference matters when the model under the graphics parent is not one that the presenter built. The comment in `Initialize` already names the situation: a car assembled without the database, in tools or bare test rigs, may end up with a presenter that shows nothing. If somebody places a model under the graphics parent there, its brake lights are found, because the search does not care who created them. Its thrusters are not found, because only the presenter is asked. `OnCarNozzleControllerChanged` is still raised, but a listener then reads null.

The natural remedy is to ask the presenter first and to search the hierarchy only when it has no answer. I keep the presenter in front because it knows which model it is showing, and because a car that works today then gets exactly the same controller. Replacing the presenter's answer with a search in every case would make both parts look alike, but it would change the source of the thrusters for normal cars without any benefit.

The fallback has a trap, and it concerns timing. `Runtime::Destroy` is deferred to the end of the current frame, so a model that has just been replaced may still be in the hierarchy when the lookup runs. Suppose a skin change goes from a model with thrusters to one without. The presenter then correctly reports null, and a plain search could return the thrusters of the old model. That would be worse than null, since the reference goes dead at the end of the frame.

The brake lights have the same exposure today. `GetComponentInChildren` returns the first active match in depth-first order and, as far as its declaration tells, does not take a pending destruction into account. Whether this happens in practice depends on how the view removes the old model: if it deactivates or detaches it first, the search already misses it. I still have to check that, but the module should not rely on it, so the brake lights go through the same filtered search.

The search itself becomes `FindLastingPart`, a small template in an anonymous namespace. It walks the result of `GetComponentsInChildren<T>()` and returns the first part that is going to stay. It checks two flags, because a component can be destroyed alone or together with its object. `Component::IsDestroyPending()` covers the first case. `GameObject::IsDestroyPending()` covers the second, and it is also set when an ancestor of that object is going away, so a part deep inside an old model is recognised too.

On top of it, `FindThrusters` holds the order of preference and `FindModelParts` returns both parts in a `ModelParts` value. I prefer this to repeating the fallback in `SetCarData` and `OnPrefabChanged`, because those two have to agree on what counts as a part of the shown model. Free functions are enough, since everything they need is the graphics parent and the presenter. The class declaration therefore stays as it is, and nothing that includes it is affected.

Take a rig whose graphics parent holds one model placed by hand, with brake lights L and thrusters N, and whose presenter reports no thrusters. Under the present lines `SetCarData` stores L in `BrakeLights` and null in `_carNozzlesController`. With the new lookup it stores L and N. `FindThrusters` gets null from the presenter, searches the parent and returns N, because neither N nor its object is waiting for destruction.

Now take a skin change in which the old model, with brake lights L1, has been given to `Destroy` but still stands before the new model, with brake lights L2 and thrusters N2. If the old object is still active, the present search in `OnPrefabChanged` returns L1, and `BrakeLights` reads null once the frame is over. The new search skips L1 and returns L2. The thrusters are N2 both before and after, because the presenter reports them. If the new model had no thrusters and the old one had N1, the result would be null and not N1.

One result changes for the brake lights alone. When the only brake lights under the parent are waiting to be destroyed, the module now stores null at once, where it used to hold them until the end of the frame. A listener to `OnBrakeLightsChanged` already has to cope with null, since a missing graphics parent or a model without brake lights gives null today.

The order of work inside `SetCarData` does not move. The lookup still runs after `presenter->SetCar(carData)` and `SetUpGimbal()`, and both members are still assigned before `OnCarNozzleControllerChanged` is raised. The same holds in `OnPrefabChanged`, where the two events follow the two assignments. Callers such as the player car builder and the ghost playback pass their car data exactly as before.

Inactive objects stay out of the search for thrusters, as they do for the brake lights, because I leave `includeInactive` at its default of false. A hidden model is not the shown one. The new search builds a vector where the old one returned a single pointer, but it runs only when a car is set or its model changes, not in every frame, so I accept that cost for the simpler loop.

Some comments need attention as well. The explanation of the leading `::` in `SetCarData` loses its subject, because the lookup by type moves out of the class, so it goes away there. The comment in `Initialize` says that a car without any database shows nothing, and it should add that the parts of a model placed by hand are still taken. The opening comment of the file should describe where the thrusters come from and that parts about to be destroyed are passed over.

Tests should pin down four cases. A model placed under the graphics parent, with a presenter that reports no thrusters, yields its thrusters after `SetCarData`. Thrusters reported by the presenter win over others under the same parent. Parts whose object, or an ancestor of it, has been given to `Destroy` in the same frame are skipped in favour of a later match, and null results when there is no other match. Finally, a listener to `OnCarNozzleControllerChanged` should already read the new brake lights, which guards the order of assignment and events.

@@ -4,6 +4,10 @@
  * has the presenter show the car, prepares the gimbal, looks up the model's parts and raises the
  * events for thrusters, brake lights and car data in that order. When the presenter later changes
  * the model by itself, OnPrefabChanged repeats the lookup and raises the first two.
+ *
+ * The thrusters are the ones the presenter reports. When it reports none, they are searched under
+ * the graphics parent, as the brake lights always are, so a model placed there by hand has both.
+ * The search passes over parts that are waiting to be destroyed.
  */
 #include "game/vehicle/graphics/CarGraphicsModule.h"
 
@@ -20,6 +24,56 @@
 using namespace Hollowpine::Core::Architecture;
 using namespace Montaro::Models::Application;
 
+namespace
+{
+
+// What the feedback modules follow on the shown model; either one is null when the model lacks it.
+struct ModelParts
+{
+    ::BrakeLights* Lights = nullptr;
+    ::CarNozzlesController* Thrusters = nullptr;
+};
+
+// The first active T on the parent's object or below it that is going to stay, or null. Destroy
+// takes effect only at the end of the frame, so the parts of a model that was just replaced can
+// still be found next to the new ones.
+template <class T> T* FindLastingPart(const Runtime::Transform* parent)
+{
+    if (!parent)
+        return nullptr;
+    for (T* part : parent->GetGameObject().GetComponentsInChildren<T>())
+    {
+        // A component goes either alone or with its object; the object's flag also covers the
+        // objects above it.
+        if (!part->IsDestroyPending() && !part->GetGameObject().IsDestroyPending())
+            return part;
+    }
+    return nullptr;
+}
+
+// The presenter knows which model it shows, so its answer comes first. It knows nothing of a model
+// that was placed under the graphics parent by hand; that one is searched.
+::CarNozzlesController* FindThrusters(const Runtime::Transform* parent,
+                                      const CarObjectPresenter* presenter)
+{
+    if (presenter)
+    {
+        if (::CarNozzlesController* reported = presenter->CarNozzlesController.Get())
+            return reported;
+    }
+    return FindLastingPart<::CarNozzlesController>(parent);
+}
+
+ModelParts FindModelParts(const Runtime::Transform* parent, const CarObjectPresenter* presenter)
+{
+    ModelParts parts;
+    parts.Lights = FindLastingPart<::BrakeLights>(parent);
+    parts.Thrusters = FindThrusters(parent, presenter);
+    return parts;
+}
+
+} // namespace
+
 const MemberTable& CarGraphicsModule::GetMemberTable() const
 {
     static const MemberTable table = MemberTable::Of<CarGraphicsModule>({});
@@ -41,7 +95,8 @@
     if (!presenter)
         return;
     // A car assembled without the database in its container (tools, bare test rigs) takes the
-    // run's one from the registry, or shows nothing.
+    // run's one from the registry, or shows nothing. SetCarData still takes the parts of a model
+    // that was placed under the graphics parent by hand.
     if (IOCContainer && IOCContainer->Contains<GameDesignDatabase>())
         DI::Inject(*presenter, *IOCContainer);
     else if (MontaroApp* app = MontaroApp::IsCreated() ? MontaroApp::Instance() : nullptr)
@@ -75,12 +130,10 @@
     if (presenter)
         presenter->SetCar(carData);
     SetUpGimbal();
-    Runtime::Transform* parent = GraphicsParent.Get();
-    // The leading :: is needed, because inside this class the plain name means the member and not
-    // the type.
-    BrakeLights = parent ? parent->GetGameObject().GetComponentInChildren<::BrakeLights>() : nullptr;
+    const ModelParts parts = FindModelParts(GraphicsParent.Get(), presenter);
+    BrakeLights = parts.Lights;
     // Taken quietly: the three events follow in their order.
-    _carNozzlesController = presenter ? presenter->CarNozzlesController.Get() : nullptr;
+    _carNozzlesController = parts.Thrusters;
     // Both parts are stored before the first event, so a listener to either one reads the new
     // model and not a mix of old and new.
     OnCarNozzleControllerChanged.Raise();
@@ -92,11 +145,11 @@
 
 void CarGraphicsModule::OnPrefabChanged()
 {
-    // A garage skin change builds a new model: its brake lights and thrusters replace the old ones.
-    Runtime::Transform* parent = GraphicsParent.Get();
-    BrakeLights = parent ? parent->GetGameObject().GetComponentInChildren<::BrakeLights>() : nullptr;
-    const CarObjectPresenter* presenter = _carObjectPresenter.Get();
-    _carNozzlesController = presenter ? presenter->CarNozzlesController.Get() : nullptr;
+    // A garage skin change builds a new model: its brake lights and thrusters replace the old ones,
+    // which can still be in the hierarchy until the end of the frame.
+    const ModelParts parts = FindModelParts(GraphicsParent.Get(), _carObjectPresenter.Get());
+    BrakeLights = parts.Lights;
+    _carNozzlesController = parts.Thrusters;
     OnCarNozzleControllerChanged.Raise();
     OnBrakeLightsChanged.Raise();
 }
